The install test accepts an icon on the strength of its first 24 bytes: the letters "PNG" and the right width and height are enough. An icon that was cut off after its header, or whose picture data was damaged on the way into the prefix, still passes, although a desktop could not show it properly. The test should read each installed icon through to its end, notice truncation and damage, and say in the failure what is wrong with the file. The icon check itself should also be tested against cut and damaged icons.

The icon loop passes the contents of each installed file to `PngSize` and compares the result with the expected pair. `PngSize` wants at least 24 bytes, compares bytes 1 to 3 with "PNG", and then decodes two big-endian numbers at offsets 16 and 20. Nothing after offset 23 is looked at. The loop therefore shows that a file begins like a PNG of the right size, but not that the file holds a usable picture.

The comment at the top says that the icons are checked with the validators a distribution uses. For the icons, this loop does the checking with its own few lines, and no validator is involved in it. That sentence promises more than the code delivers, so I want to strengthen the check and correct the sentence together.

A concrete case is the 48 pixel icon reduced to its first 33 bytes, which are the 8-byte signature and the 25-byte header chunk. `PngSize` returns {48, 48} for it, the comparison holds, and the test passes on a file without any picture data. A flipped bit in the data of the next chunk passes in the same way, because that byte lies well past offset 23.

The PNG format already carries what is needed to notice both faults. After the signature, a file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data, and the last chunk is `IEND`. Walking that sequence finds truncation, because a chunk then claims more bytes than are left. It finds damage, because the checksum no longer matches. Neither needs the picture to be decompressed.

I considered calling an external PNG checker, in the way the desktop entry and the metainfo are handed to programs. That would make the test depend on one more tool on every machine that runs it, and linking an image library would bring in a build dependency that has to be declared elsewhere. The walk and a bitwise CRC fit in a few dozen lines of standard C++. The CRC loop without a table is slow by library standards, but for eight icons of at most 512 by 512 pixels that should not matter.

The result has to carry more than a pair now. `PngCheck` holds width, height and a `flaw` text, which is empty when nothing is wrong. `CheckPng` fills it and stops at the first fault, so the failure message says "cut short at byte 33" or names the damaged chunk. A plain bool would have been shorter, but it would leave the reader of a failed run to open the file by hand. The loop still compares width and height with the expected size, next to the new check that `flaw` is empty, so nothing the test demands today is given up.

The bounds need care, since the function must survive exactly the broken files it is meant to find. Each round computes how many bytes are left and first requires 12, the size of a chunk without data. Only then does it compare the declared length with `left - 12`, so the subtraction cannot wrap around. A declared length close to the 32-bit maximum is therefore reported as a cut file and does not lead to a read past the end. After an accepted chunk the position is at most the size of the file, which keeps the next subtraction valid too.

The signature is now compared in full, all eight bytes. The carriage return and line feeds in it exist to reveal a file that was transferred as text. If the carriage return is lost from the 48 pixel icon, `PngSize` still recognises the letters and reads a width of 12288, because every later byte has moved by one. The comparison fails, but with a puzzling number, whereas `CheckPng` answers "no PNG signature". A missing icon ends in the same place, since `hftest::ReadFile` gives an empty string for it, and the failure still prints the icon's path.

Width and height are taken only from a first chunk that is an `IHDR` of at least 13 data bytes with a matching checksum. If the low byte of the width changes from 48 to 49, the result is "IHDR chunk is damaged" with both numbers left at zero, where `PngSize` gives {49, 48}. For the 33-byte file the header is sound, so the width and height are still 48, and `flaw` alone tells that the rest is missing. I keep those numbers, because they show that the size was never the problem.

I leave two things alone on purpose. Bytes after `IEND` are not reported, because readers commonly ignore them and the picture is complete without them. Whether the compressed data decodes into a sensible picture is not judged either, since that would need an inflate implementation. The installed icons should pass as they are, because any intact PNG satisfies the walk.

A checker that never complains would look just like a set of healthy icons, so it needs a case of its own. That case takes the installed 48 pixel icon, confirms that it has no flaw, and then derives broken variants from it: only the first 33 bytes, a flipped bit at offset 41, a flipped bit in the width, and a lost carriage return. Offset 41 is the first byte behind the length and type of the second chunk, so it is covered by the checksum or belongs to it, whatever type that chunk has. The expected text takes the type from the file instead of assuming one. Using a real icon avoids writing checksums by hand, at the price of probably one more install by the fixture.

Two smaller things follow. The icon path is now needed in two tests, so it moves into the fixture as `Icon`, beside `Bin` and `Share`, and the directory layout is spelled out once. The loop goes on using `std::make_pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 // The game installed as a desktop program: `cmake --install` into a temporary prefix, the prefix
 // moved elsewhere afterwards (so nothing can lean on where it was installed, nor on the build
 // tree), the installed game played unattended and its record read back with the installed hftool;
-// the menu entry, the metainfo and the icons checked with the validators a distribution uses.
+// the menu entry and the metainfo checked with the validators a distribution uses, the icons read
+// through to their last chunk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ProgramRun.h"
@@ -40,19 +42,65 @@
 
   std::string Bin(const std::string& program) const { return m_prefix + "/bin/" + program; }
   std::string Share(const std::string& path) const { return m_prefix + "/share/" + path; }
+  std::string Icon(uint32_t size) const {
+    const std::string side = std::to_string(size);
+    return Share("icons/hicolor/" + side + "x" + side + "/apps/" + kAppId + ".png");
+  }
 
   ScopedTempDir m_dir;
   std::string m_prefix;
 };
 
-// Width and height from a PNG's header; zero when it is no PNG.
-std::pair<uint32_t, uint32_t> PngSize(const std::string& bytes) {
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+struct PngCheck {
+  uint32_t width = 0, height = 0;  // zero when no sound header was read
+  std::string flaw;                // the first thing wrong with the file; empty when it is whole
+};
+
+// The checksum behind each PNG chunk: CRC-32 over the chunk's type and data.
+uint32_t PngChecksum(const std::string& bytes, size_t at, size_t length) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + length; ++i) {
+    crc ^= uint32_t(uint8_t(bytes[i]));
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks a PNG from its signature to its end chunk. The picture itself is not decompressed.
+PngCheck CheckPng(const std::string& bytes) {
   auto word = [&](size_t at) {
     return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
            (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
   };
-  return {word(16), word(20)};
+  PngCheck png;
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) {
+    png.flaw = "no PNG signature";
+    return png;
+  }
+  // A chunk is its length, its type, the data and the checksum: 12 bytes besides the data.
+  std::string type;
+  for (size_t at = signature.size(), length = 0; type != "IEND"; at += length + 12) {
+    const size_t left = bytes.size() - at;
+    if (left < 12 || word(at) > left - 12) {
+      png.flaw = "cut short at byte " + std::to_string(at);
+      return png;
+    }
+    length = word(at);
+    type = bytes.substr(at + 4, 4);
+    if (word(at + 8 + length) != PngChecksum(bytes, at + 4, length + 4)) {
+      png.flaw = type + " chunk is damaged";
+      return png;
+    }
+    if (at != signature.size()) continue;
+    if (type != "IHDR" || length < 13) {
+      png.flaw = "does not begin with a header chunk";
+      return png;
+    }
+    png.width = word(at + 8);
+    png.height = word(at + 12);
+  }
+  return png;
 }
 
 TEST_F(InstallTest, TheInstalledGamePlaysARoundFromAMovedPrefixAndLeavesARecord) {
@@ -100,9 +148,10 @@
   EXPECT_NE(hftest::ReadFile(metainfo).find("<launchable type=\"desktop-id\">" + kAppId + ".desktop</launchable>"),
             std::string::npos);
   for (uint32_t size : {16u, 24u, 32u, 48u, 64u, 128u, 256u, 512u}) {
-    const std::string side = std::to_string(size);
-    const std::string icon = Share("icons/hicolor/" + side + "x" + side + "/apps/" + kAppId + ".png");
-    EXPECT_EQ(PngSize(hftest::ReadFile(icon)), std::make_pair(size, size)) << icon;
+    const std::string icon = Icon(size);
+    const PngCheck png = CheckPng(hftest::ReadFile(icon));
+    EXPECT_EQ(png.flaw, "") << icon;
+    EXPECT_EQ(std::make_pair(png.width, png.height), std::make_pair(size, size)) << icon;
   }
 }
 
@@ -128,4 +177,31 @@
   EXPECT_NE(wrong.err.find("no resource folder"), std::string::npos) << wrong.err;
 }
 
+TEST_F(InstallTest, ACutOrDamagedIconIsNotTakenForAWholeOne) {
+  const std::string whole = hftest::ReadFile(Icon(48));
+  ASSERT_EQ(CheckPng(whole).flaw, "");
+
+  // The signature (8 bytes) and the header chunk (25) alone: the right size, but no picture.
+  const PngCheck cut = CheckPng(whole.substr(0, 33));
+  EXPECT_EQ(cut.width, 48u);
+  EXPECT_EQ(cut.height, 48u);
+  EXPECT_EQ(cut.flaw, "cut short at byte 33");
+
+  // One bit flipped behind the length and the type of the second chunk.
+  std::string damaged = whole;
+  damaged[41] = char(damaged[41] ^ 1);
+  EXPECT_EQ(CheckPng(damaged).flaw, whole.substr(37, 4) + " chunk is damaged");
+
+  // One bit flipped in the width: the header is not believed.
+  std::string widened = whole;
+  widened[19] = char(widened[19] ^ 1);
+  EXPECT_EQ(CheckPng(widened).flaw, "IHDR chunk is damaged");
+  EXPECT_EQ(CheckPng(widened).width, 0u);
+
+  // The carriage return lost, as when the file is copied as text.
+  std::string as_text = whole;
+  as_text.erase(4, 1);
+  EXPECT_EQ(CheckPng(as_text).flaw, "no PNG signature");
+}
+
 }  // namespace
